ParsersLoadOnSeveralThreadsAtOnce does not reliably test what its name promises. One thread can finish its loads before another has started, and the checks afterwards miss several kinds of interference between parsers: a template accepted in the wrong round, a wrong template body, or a missing or altered diagnostic that is not a syntax error. Make the threads start each round of loading together. Each thread's accepted counts per round, its templates and its diagnostics should have to match what the same loads give on a single thread. Otherwise a threading fault in the loader can pass unnoticed.

The test creates four threads, and each one loads the same text four times into its own Registry. Nothing coordinates them: a thread begins loading as soon as emplace_back has created it. Thread 0 may therefore complete all four rounds before thread 3 exists, and the test still passes, although no two loads overlapped. The first load is probably the most interesting one, because any lazy set-up in the parser would happen there, and it is also the one most likely to run alone.

The checks after the join are weaker than their comments. counts[t] is a sum over the four rounds, so the statement that only the first round adds templates is never tested. The comment on diagnostics mentions unknown names, but the loop only compares each source and counts entries of kind SyntaxError. The templates themselves are only counted. A parser that mixed up the bodies of two threads would pass as long as the number of templates came out right.

Two examples show this. Suppose a fault makes the first round refuse one good template, which the second round then accepts. The rounds give 58, 1, 0 and 0, the sum is 59, and the present comparison with expected succeeds. With one count kept per round, that thread has {58, 1, 0, 0} against {59, 0, 0, 0}, and the test fails. Likewise, if a thread loses one UnknownName diagnostic, the syntax error count is still 4 and every remaining source is right, so nothing fails today. Comparing the complete diagnostic lists exposes the loss.

For the start I use an atomic counter of arrivals. Each thread increments it before a round and yields until the counter reaches kThreads * (round + 1), which is 4 for the first round and 8 for the second. No thread can arrive for the next round before it has passed the current one, so the counter cannot reach a round's threshold early. It may already have moved past the threshold when a slow thread looks again, which is why the wait tests for less than and not for inequality. std::barrier would express the same thing, but it needs a fairly recent standard library, and a counter is enough here. This makes the loads begin together; how far they then overlap is still up to the scheduler.

For the expected results I prefer a sequential run over hand-written numbers. I do not want to state how many unknown names each round reports, because that depends on the loader's rules for refused templates, and this test is not about those rules. Instead, a reference registry goes through the same four rounds with the same source name. Using the thread's own source name lets me compare whole Diagnostic values with their operator==, with no need to mask the source. It costs one reference per thread, which is acceptable for 60 small templates.

The reference loads have to stay after the join. If they ran first, the main thread would complete any one-time set-up, and the threads would no longer meet it concurrently. That order is easy to change by accident, so it deserves a comment.

Template has a dump method that writes its identity and its body's nodes, and Registry::templates() returns the accepted templates ordered by manufacturer key and ID. Writing them all into one string therefore gives a stable text to compare, and a mismatch in a failing test is readable. The text should not depend on addresses, since dump is meant for readers, but that is worth confirming in the node classes.

The existing checks keep their strength. The reference must still accept kTemplates - 1 templates, now explicitly in the first round with zeros after it, and each registry must still hold 59. The source check stays, and the syntax error count is still 4, expressed through the same round constant as the loops. A registry keeps at most 1000 diagnostics, but even if that limit were reached, both runs would be cut off in the same way. Finally, the test uses std::int32_t and std::size_t, so I include their headers directly along with those for the counter and the string stream.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,35 +33,56 @@
     return text + "VALIDATION_KEYCODE 1\n";
 }
 
+// Every accepted template of `registry` as text.
+std::string dumpTemplates(const Registry& registry) {
+    std::ostringstream out;
+    for (const Template* tmpl : registry.templates()) tmpl->dump(out, "");
+    return out.str();
+}
+
 TEST(ThreadedLoadTest, ParsersLoadOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
+    constexpr int kRounds = 4;
     constexpr int kTemplates = 60;
     const std::string text = manyTemplates(kTemplates);
 
     std::vector<Registry> registries(kThreads);
-    std::vector<std::int32_t> counts(kThreads, 0);
+    std::vector<std::vector<std::int32_t>> counts(kThreads);  // by thread, then round
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round)
-                counts[t] += loadTdlText(registries[t], text, "thread" + std::to_string(t));
+            for (int round = 0; round < kRounds; ++round) {
+                // No thread begins a round before all have arrived at it.
+                ++arrivals;
+                while (arrivals < kThreads * (round + 1)) std::this_thread::yield();
+                counts[t].push_back(loadTdlText(registries[t], text, "thread" + std::to_string(t)));
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
-    Registry reference;
-    const std::int32_t expected = loadTdlText(reference, text, "thread0");
-    EXPECT_EQ(expected, kTemplates - 1);
+    // Only the first round adds templates; the later ones are refused as loaded.
+    std::vector<std::int32_t> expected(kRounds, 0);
+    expected[0] = kTemplates - 1;
     for (int t = 0; t < kThreads; ++t) {
-        // Only the first round adds templates; the later ones are refused as loaded.
+        // The same loads on one thread. They come after the join, so that the
+        // threads above are the first to load anything in this test.
+        Registry reference;
+        std::vector<std::int32_t> referenceCounts;
+        for (int round = 0; round < kRounds; ++round)
+            referenceCounts.push_back(loadTdlText(reference, text, "thread" + std::to_string(t)));
+        EXPECT_EQ(referenceCounts, expected);
         EXPECT_EQ(counts[t], expected);
-        EXPECT_EQ(registries[t].templates().size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(registries[t].templates().size(), static_cast<std::size_t>(kTemplates - 1));
+        EXPECT_EQ(dumpTemplates(registries[t]), dumpTemplates(reference));
         // Each load reports its own syntax error and unknown names, and nothing else leaks across.
         std::size_t syntaxErrors = 0;
         for (const Diagnostic& diagnostic : registries[t].diagnostics()) {
             EXPECT_EQ(diagnostic.source, "thread" + std::to_string(t));
             if (diagnostic.kind == DiagnosticKind::SyntaxError) ++syntaxErrors;
         }
-        EXPECT_EQ(syntaxErrors, 4u);
+        EXPECT_EQ(syntaxErrors, static_cast<std::size_t>(kRounds));
+        EXPECT_EQ(registries[t].diagnostics(), reference.diagnostics());
     }
 }
 
